When a shader fails to compile or a program fails to link, the driver's info log is printed from a fixed buffer of 8096 characters, so the end of a longer log is silently lost. Large shaders with many errors, and drivers that write long diagnostics, can produce such logs, and the missing part may hold the message that explains the failure. Print the complete log for both compile and link failures, whatever its length. Logs that already fit should print as they do today, even if the driver reports a wrong length for them.

Both failure branches handle the info log in the same way. They allocate a `std::vector<char>` of `logCapacity` elements, pass that same constant to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and hand the result to `printLog`. GL never writes more than the size it is given, and that size includes the terminator. The constant is 8096, so at most 8095 characters of any log survive. The comment above the constant admits that longer logs are cut, but the output gives no hint of it, so a reader of the console can take a partial log for the full one.

This matters because the log is the main explanation of a failed build. `ShaderProgram` is documented as printing why a build failed, and the lines around the calls only add a general sentence such as "Shader linking failed." If the useful message comes after the first 8095 characters, that promise is broken. The cause is simply that the code never asks GL how long the log is, although `GL_INFO_LOG_LENGTH` exists for both shaders and programs.

Raising the constant would only move the cut to another length, so I prefer to query the length and size the buffer from it. The reported value already counts the terminator, so it can serve directly as the buffer size, without adding one.

I do not want to rely on the reported value alone, though. Today a short log prints without anyone asking for its length, and a driver that reports zero or too small a number would make a log disappear that is printed now. I therefore keep 8096 as a minimum and take the larger of the two values. The constant becomes `minLogCapacity`, and its comment has to change because logs are no longer cut at that size. The cost is a buffer larger than most logs need, but it is allocated only on a failure path and is no bigger than the present one in those cases.

Take a compile log of 20000 characters. At present the buffer holds 8096, GL writes 8095 characters and a terminator, and the last 11905 characters are lost. With the query, the reported length is 20001, the buffer gets 20001 elements, and all 20000 characters are printed. For a log of 300 characters the report is 301, the minimum of 8096 applies, and the same 300 characters come out as before. If a driver wrongly reports 0 for that log, the minimum still applies and the output is again the same.

The compile and link branches use different GL calls, so I give each its own small helper, `printShaderLog` and `printProgramLog`, and share the sizing rule in `makeLogBuffer`. One helper taking function pointers would save a few lines, but it would tie the code to the pointer types of the GL loader for little gain. Both helpers still finish in `printLog`, so the printing itself stays in one place. The buffer is filled with zeros, which makes the separate `log[0] = '\0'` assignment unnecessary: if GL writes nothing, the buffer is still an empty C string.

The order of calls matters in the link branch. The log belongs to the program object, so it has to be queried and read before `glDeleteProgram(programId)`. Replacing the buffer code where it stands keeps that order. The general failure sentence still comes first in both branches. The new length query is valid for any existing shader or program, so it should not add an error for the `reportGlError()` call that follows in the compile branch.

A test should pin down that a log longer than 8095 characters reaches standard output with its last characters intact, once for a compile failure and once for a link failure. Real drivers may limit how many errors they list, so replacing the GL entry points with fakes is probably more dependable than writing a huge broken shader. The lengths worth checking are 8095 characters, which fits the minimum exactly, and 8096, which is the first length that needs a larger buffer. A fake that reports 0 but supplies a short log would protect the fallback.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Room for a driver's info log; longer logs are cut.
-constexpr GLsizei logCapacity = 8096;
+// Least room for a driver's info log; a longer log gets the room it reports.
+constexpr GLsizei minLogCapacity = 8096;
 
 struct GlErrorText {
     GLenum code;
@@ -32,6 +32,34 @@
 {
     if (length > 0)
         std::cout << log.data() << std::endl;
+}
+
+// The reported length counts the terminator. The least room still applies when
+// a driver reports too little, so a short log is never lost.
+std::vector<char> makeLogBuffer(GLint reportedLength)
+{
+    const GLint capacity = reportedLength > minLogCapacity ? reportedLength : minLogCapacity;
+    return std::vector<char>(static_cast<std::size_t>(capacity), '\0');
+}
+
+void printShaderLog(GLuint shader)
+{
+    GLint reportedLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &reportedLength);
+    std::vector<char> log = makeLogBuffer(reportedLength);
+    GLsizei logLength = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &logLength, log.data());
+    printLog(log, logLength);
+}
+
+void printProgramLog(GLuint program)
+{
+    GLint reportedLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reportedLength);
+    std::vector<char> log = makeLogBuffer(reportedLength);
+    GLsizei logLength = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &logLength, log.data());
+    printLog(log, logLength);
 }
 
 }  // namespace
@@ -123,11 +151,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader compilation failed." << std::endl;
-        std::vector<char> log(logCapacity);
-        log[0] = '\0';
-        GLsizei logLength = 0;
-        glGetShaderInfoLog(shader, logCapacity, &logLength, log.data());
-        printLog(log, logLength);
+        printShaderLog(shader);
     }
     reportGlError();
     // Returned even after a failed compile: the link step reports it again.
@@ -145,11 +169,7 @@
     glGetProgramiv(programId, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader linking failed." << std::endl;
-        std::vector<char> log(logCapacity);
-        log[0] = '\0';
-        GLsizei logLength = 0;
-        glGetProgramInfoLog(programId, logCapacity, &logLength, log.data());
-        printLog(log, logLength);
+        printProgramLog(programId);
         glDeleteProgram(programId);
         programId = 0;
     }
